Pressing Del during a listing runs the layout's hook, but afterwards the next line appears at the top of the lines window, over entries already listed. The listing should carry on from the row it had reached, so the operator can still read it in order.

When run_listing reads DELKEY and the layout has an on_del hook, it calls the hook and then calls SETWINDOW on the lines window, because the hook may have selected another one. Selecting the window is necessary, but SETWINDOW also puts the cursor at (1, 1) of the text area. Nothing in the Del branch remembers where the cursor was, so the position the listing had reached is lost and the following lines are written from the first row down.

Suppose eight short lines are in the window and the cursor is at (1, 9) when Del arrives. At present the hook runs, SETWINDOW moves the cursor to (1, 1), and the ninth line replaces the first; if it is shorter, the tail of the old text remains beside it. With the cursor read before the hook and restored after SETWINDOW, the ninth line goes to row 9. If Del comes before any line has been written, the cursor is at (1, 1) and both versions give the same result.

The position has to be read before on_del runs, since afterwards the cursor may belong to another window. For that reason, calling draw_listing_prompt after the hook would not help: it keeps the cursor it finds at that moment, which is already the wrong one. Asking each hook to restore the cursor would not work either, because the SETWINDOW that follows the hook resets it anyway. I therefore keep the read, the hook call, the window selection and the restore together in one small helper beside lines_of, and the Del branch calls only that helper.

The restored coordinates are relative to the lines window, which is selected first, so they point to the same cell as before. A test should write a few lines, send Del with a hook that selects another window, and check that the earlier rows are intact and the next line follows them. The QSL list's removal dialogue is the hook this matters for, and I still have to check that it does not rely on restarting at the top.

@@ -21,6 +21,17 @@
 // Without a window of their own the lines share the one that shows the heading.
 const WINDOWREC& lines_of(const ListingLayout& layout) {
   return layout.lines_window ? *layout.lines_window : *layout.list_window;
+}
+
+// The hook may select another window, and SETWINDOW puts the cursor at (1, 1). So the place the
+// lines have reached is read before the hook and put back after it: with the cursor at (1, 9) the
+// next line goes to row 9, not over the first one.
+void run_del_hook(const ListingLayout& layout) {
+  const int x = platform::cursor_x();
+  const int y = platform::cursor_y();
+  layout.on_del();
+  SETWINDOW(lines_of(layout));
+  platform::move_cursor(x, y);
 }
 
 // Rows count from the window's top: edges 3 and 20 give row 18.
@@ -114,9 +125,7 @@
         paused = !paused;
         draw_listing_prompt(layout, paused);
       } else if (ch == DELKEY && layout.on_del) {
-        layout.on_del();
-        // The hook may have selected another window.
-        SETWINDOW(lines_of(layout));
+        run_del_hook(layout);
       }
     }
     if (paused || run.stopped) continue;
